The tests for block runs leave much of the documented behaviour open. Runs are only checked with no previous picture, or with a previous picture identical to the current one, so nothing pins how unchanged blocks interrupt other runs. The split into table lengths is checked for the fewest pieces below 128 blocks, plus a few single values, and its longest-first order is not checked across the range. Please cover pictures that differ partly from the previous one, and the piece count and order for each length already tried. A wrong run would corrupt or bloat encoded frames.

FrameRuns and SplitRun sit at the start of the encoder: the first turns a picture into runs of blocks, and the second turns a run into lengths from the run-length table. The header promises more than the tests hold it to. It says that consecutive blocks of one type, or of one colour for solid blocks, form runs, and that SplitRun returns its pieces longest first and in as few pieces as the table allows. I want the tests to state those promises directly.

The clearest gap is the previous picture. One run test passes nullptr, so no block can be unchanged. The other passes the picture itself as the previous picture, so every block is unchanged and one run of 160 by 120 blocks results. Real animation frames lie between these two extremes, and a fault in how unchanged blocks start or end a run would pass both tests.

The second gap is in the split loop. The piece count is compared with (blocks + 58) / 59 only when blocks is below 128. From 128 upwards, the loop only proves that the lengths add up. An implementation that splits 300 blocks into six small pieces would satisfy the loop, although 256 and 44 do the job in two. Order is not tested in the loop at all.

For the count I considered computing the minimum with a table over all smaller lengths, but a closed form is shorter and easier to check by hand. The lengths from 128 to 2048 double at each step, so two equal pieces below 2048 can always be replaced by one longer piece. An optimal split therefore takes as many 2048s as fit and at most one each of 1024, 512, 256 and 128. It also never pays to cover 128 or more blocks with short pieces: that takes at least three of them, while one 128 and the remainder need fewer.

That gives blocks / 2048, plus the number of set bits in blocks % 2048 / 128, plus the rounded-up quotient of blocks % 128 by 59. For 5000 blocks this is 2, then 904 / 128 = 7 with three set bits, then one piece for the remaining 8, so 6 in total. For 100 blocks the first two terms are zero and the last is 2, which is exactly what the present condition demands. The new check therefore contains the old one, and the branch on 128 can go without loosening anything.

Order is simple to express because a larger index always means a longer run. The pieces are longest first exactly when the index vector is sorted if read backwards, and equal neighbours, as with two 2048s, are allowed. std::is_sorted over the reverse iterators says this in one line. The bit count comes from std::popcount, which needs C++20; the encoder's header already uses std::span, so the language version is no obstacle.

For the run tests I need small pictures built from known blocks. The three sample blocks with one, two and three colours are local to TypesByColourCount at present, so I move the last two to constants and add a small function that fills a block with one colour. TypesByColourCount keeps the same pixel values. The comment on Blocks also speaks of one colour per pixel row, while each block really carries 16 separate pixels, so I correct it.

Comparing a list of runs field by field takes a dozen lines in the merge test, and it is easy to skip a field. Indeed, the type of the second run, the solid 6 block, is never checked there. I prefer one helper that takes the expected list and compares size, type and length for each run. It compares the colour only when the expected run is solid, because the header defines that field as the solid colour, and I do not want to fix a value for the other types. The run index goes into each message, since a failure inside a helper otherwise says little.

The new case is a strip of eight blocks: three solid 5 blocks, a two-colour block, a full block, two different two-colour blocks and a solid 6 block. Without a previous picture the expected lengths are 3, 1, 1, 2 and 1. The run of 2 shows that two-colour blocks merge even when their colours differ, which the merge test cannot show with its single two-colour block.

The previous strip then differs in the second block, in the two neighbouring two-colour blocks, which are swapped, and in the last block. The expected runs become one unchanged block, one solid 5 block, three unchanged blocks, two two-colour blocks and one solid 6 block. Here an unchanged block splits what would otherwise be a single solid run, and the unchanged run of 3 spans a solid, a two-colour and a full block. Both lists add up to eight blocks, so nothing is dropped or counted twice.

The large picture is worth one more check, because a single changed block in the middle is the typical small update. I set one pixel of a copy to 255, a value that the picture's formula modulo 251 cannot produce. The pixel at column 320 of row 240 belongs to block 60 * 160 + 80 = 9680. The expected runs are 9680 unchanged blocks, one full block and 9519 unchanged blocks. The block is full because four neighbouring pixels step by 7 modulo 251 and so have four different values.

All of these expectations come from the header's description and from the rules that the tests already state, so they should hold for the encoder as it stands. The implementation of SplitRun probably takes the longest length that fits at each step, and that approach gives both the order and the count I assert. No encoder code has to change, and the existing expectations remain, either in their present form or inside the stricter comparison.

@@ -1,6 +1,8 @@
 // Block types, runs and their split into the lengths of the run-length table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "tools/lib/block_encoder.h"
@@ -32,10 +34,12 @@
       sum += RunLength(p);
     }
     ASSERT_EQ(sum, blocks);
-    // Below 128 only the lengths up to 59 fit: the fewest pieces are ceil(n / 59).
-    if (blocks < 128) {
-      ASSERT_EQ(pieces.size(), (blocks + 58) / 59) << blocks;
-    }
+    // The fewest pieces: all the 2048s that fit, at most one each of 1024, 512,
+    // 256 and 128, and ceil(rest / 59) of the lengths up to 59.
+    const size_t fewest = blocks / 2048 + std::popcount(blocks % 2048 / 128) + (blocks % 128 + 58) / 59;
+    ASSERT_EQ(pieces.size(), fewest) << blocks;
+    // Longest first: read backwards, the indexes never fall.
+    ASSERT_TRUE(std::is_sorted(pieces.rbegin(), pieces.rend())) << blocks;
   }
   EXPECT_EQ(SplitRun(2048), std::vector<uint8_t>{63});
   EXPECT_EQ(SplitRun(59), std::vector<uint8_t>{58});
@@ -43,8 +47,18 @@
   EXPECT_EQ(SplitRun(5000).size(), 6u);  // 2048 2048 512 256 128 8
 }
 
-// A 4-row picture strip of 4x4 blocks given as one colour per pixel row.
-std::vector<uint8_t> Blocks(const std::vector<std::array<uint8_t, 16>>& blocks) {
+using Block = std::array<uint8_t, 16>;  // the pixels of a 4x4 block, rows top first
+constexpr Block kTwo{7, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 3};
+constexpr Block kFull{7, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9};
+
+Block Solid(uint8_t colour) {
+  Block block;
+  block.fill(colour);
+  return block;
+}
+
+// A 4-row picture strip of the given blocks side by side.
+std::vector<uint8_t> Blocks(const std::vector<Block>& blocks) {
   const uint32_t w = static_cast<uint32_t>(blocks.size()) * 4;
   std::vector<uint8_t> pic(w * 4);
   for (size_t b = 0; b < blocks.size(); ++b)
@@ -53,10 +67,7 @@
 }
 
 TEST(BlockChoice, TypesByColourCount) {
-  const std::array<uint8_t, 16> solid{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  const std::array<uint8_t, 16> two{7, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 3};
-  const std::array<uint8_t, 16> full{7, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9};
-  const auto pic = Blocks({solid, two, full});
+  const auto pic = Blocks({Solid(7), kTwo, kFull});
   BlockChoice c = ChooseBlock(pic.data(), nullptr, 12);
   EXPECT_EQ(c.type, kSolidBlock);
   EXPECT_EQ(c.colour, 7);
@@ -71,6 +82,18 @@
   EXPECT_EQ(ChooseBlock(pic.data() + 8, previous.data() + 8, 12).type, kFullBlock);
 }
 
+// Compares every run with the expected one; the colour counts for solid runs.
+void ExpectRuns(const std::vector<BlockRun>& runs, const std::vector<BlockRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].type, expected[i].type) << "run " << i;
+    EXPECT_EQ(runs[i].blocks, expected[i].blocks) << "run " << i;
+    if (expected[i].type == kSolidBlock) {
+      EXPECT_EQ(runs[i].colour, expected[i].colour) << "run " << i;
+    }
+  }
+}
+
 TEST(BlockChoice, RunsMergeAcrossBlockRowsAndSplitByColour) {
   // 3 blocks per row, 3 block rows: solid 5 everywhere except a solid 6 block
   // and a two-colour block in the middle row.
@@ -79,19 +102,23 @@
   for (uint32_t y = 4; y < 8; ++y)
     for (uint32_t x = 0; x < 4; ++x) pic[y * w + x] = 6;
   pic[4 * w + 4] = 1;
-  const auto runs = FrameRuns(pic.data(), nullptr, w, h);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].type, kSolidBlock);
-  EXPECT_EQ(runs[0].colour, 5);
-  EXPECT_EQ(runs[0].blocks, 3u);
-  EXPECT_EQ(runs[1].colour, 6);
-  EXPECT_EQ(runs[1].blocks, 1u);
-  EXPECT_EQ(runs[2].type, kTwoColourBlock);
-  EXPECT_EQ(runs[2].blocks, 1u);
   // The end of the middle row runs on into the last row.
-  EXPECT_EQ(runs[3].type, kSolidBlock);
-  EXPECT_EQ(runs[3].colour, 5);
-  EXPECT_EQ(runs[3].blocks, 4u);
+  ExpectRuns(FrameRuns(pic.data(), nullptr, w, h),
+             {{kSolidBlock, 5, 3}, {kSolidBlock, 6, 1}, {kTwoColourBlock, 0, 1}, {kSolidBlock, 5, 4}});
+}
+
+TEST(BlockChoice, UnchangedBlocksSplitAndJoinRuns) {
+  const Block other{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+  const auto pic = Blocks({Solid(5), Solid(5), Solid(5), kTwo, kFull, kTwo, other, Solid(6)});
+  const auto previous = Blocks({Solid(5), Solid(9), Solid(5), kTwo, kFull, other, kTwo, Solid(5)});
+  // Two-colour blocks share a run whatever their colours.
+  ExpectRuns(FrameRuns(pic.data(), nullptr, 32, 4),
+             {{kSolidBlock, 5, 3}, {kTwoColourBlock, 0, 1}, {kFullBlock, 0, 1}, {kTwoColourBlock, 0, 2},
+              {kSolidBlock, 6, 1}});
+  // Unchanged blocks break up the solid run, and share one whatever they show.
+  ExpectRuns(FrameRuns(pic.data(), previous.data(), 32, 4),
+             {{kUnchangedBlock, 0, 1}, {kSolidBlock, 5, 1}, {kUnchangedBlock, 0, 3}, {kTwoColourBlock, 0, 2},
+              {kSolidBlock, 6, 1}});
 }
 
 TEST(BlockChoice, UnchangedPictureIsOneLongRun) {
@@ -102,6 +129,11 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].type, kUnchangedBlock);
   EXPECT_EQ(runs[0].blocks, 160u * 120u);
+  // One pixel off, in block 80 of block row 60, cuts the run in two.
+  auto previous = pic;
+  previous[240 * w + 320] = 255;  // the picture stays below 251
+  ExpectRuns(FrameRuns(pic.data(), previous.data(), w, h),
+             {{kUnchangedBlock, 0, 9680}, {kFullBlock, 0, 1}, {kUnchangedBlock, 0, 9519}});
 }
 
 }  // namespace
